The Clean Up size breakdown reads the preview folder twice: once per tier, then as a whole to work out "other previews" by subtraction. Large shoots pay for each tiered preview twice, and a preview written between the two readings shows up as "other" although it lies in a tier. Take the six preview figures from one reading, with every file counted where it lies, by the same tier rule that the strict preview storage measurement uses. Refused, unreadable and linked entries must still be left out. If the preview folder itself cannot be listed, all six figures should be 0.

The size breakdown in `measureWorkingFolder` gets its preview figures in two stages. It first calls `directorySize` for each of five tier folders: screen, compare, native, ai and focus. Then it calls `directorySize` again on the whole preview folder and sets `otherPreviews` to the whole minus the sum of the tiers, held at 0 when the tiers come out larger.

The first consequence is cost. Each file inside a tier folder is visited by the walk of its tier and again by the walk of the whole folder. A visit is not only a status read, because the visitor also runs `passesPathChecks` on the entry's path, and `requireInsideRoot` resolves links for that. In a shoot with many previews, nearly all the files are in tiers, so nearly all of this work is done twice.

The second consequence is a wrong figure, and it follows from the subtraction. The existing comment admits that files may come or go between the walks, but holding the remainder at 0 only covers files that go. Suppose that the screen tier measures 90 bytes and the other four tiers are empty. A new 10-byte preview then lands in the screen folder before the walk of the whole folder, which measures 100. The present lines report `fullPreviews` as 90 and `otherPreviews` as 10, although no file lies outside a tier.

With one walk that sorts each file as it meets it, that same preview is either met in the screen folder or not met at all. The result is 100 for `fullPreviews` and 0 for `otherPreviews`, or 90 and 0. Both are true of some moment during the walk, and neither puts a screen preview under "other". The figures can still be out of date by the time they are displayed, as any measurement of a live folder can be, but they no longer contradict the layout on disk.

For a folder that does not change, the figures stay as they are. Take 90 bytes in the screen folder, a loose 10-byte file directly in the preview folder and 5 bytes in a subfolder that names no tier. Today the tiers sum to 90 and the whole is 105, so the remainder is 15. The single walk puts 90 in the screen bucket and adds 10 and 5 to the `other` bucket, which gives 15 again.

The rule for sorting a file already exists in `measurePreviewStorage`. It takes the first component of the folder's relative path, looks it up with `previewStorageTierFromString` and falls back to `PreviewStorageTier::other`. I move that rule into `countPreviewFile`, and both measurements call it. A second copy of the lookup could drift from the first, and then the Clean Up figures and the preview storage panel would sort the same file differently.

The tempting shortcut is to call `measurePreviewStorage` from `measureWorkingFolder` and read its buckets. That would be wrong, because the strict measurement stops with an error at the first link, special file or unreadable entry and drops what it has counted. One stray link in the preview folder would turn every preview figure on the page to 0. The display figures are meant to count what they can, so the two walks keep their separate policies and share only the sorting.

The tolerant policy currently sits inside `directorySize`, and the new preview walk needs exactly the same one. I therefore take it out as `visitCountedFiles`, which checks the folder, walks it and hands each regular file's containing folder and size to a callback. `directorySize` becomes a small user of it that only adds up sizes, and `previewUsageForDisplay` is the other user. Because `directorySize` keeps its signature, its rules and its results, callers that ask for a single folder's size are unaffected.

The tolerant visitor has no separate test for links any more, and this is safe. The status that the walk supplies is the entry's own, with no link followed, so a link satisfies neither `S_ISDIR` nor `S_ISREG` and falls through to `Step::next`. Special files take the same route. A missing status and a refused path are tested together at the top, and a negative size is still skipped.

Overflow behaviour needs a little care. `directorySize` today compares each size with the room left and stops the walk once the total is full. With `saturatingAdd` the total reaches `largestCount` in the same cases, and the callback returns `Step::stop` as soon as it is there. The preview walk must not stop when one bucket is full, since later files may belong to another tier, so its callback always returns `Step::next`. In the extreme case where the whole folder would exceed the 64-bit limit, `otherPreviews` now holds its own sum instead of whatever room the tiers left.

The return value of `walk.run` is no longer examined in the tolerant case. It is false only when the folder cannot be opened as a folder, and then no entry has been visited, so the total or the usage is still empty. A missing preview folder therefore gives six zeros as before, and so does one that the path checks refuse.

One result does differ. If the preview folder permits passing through but not listing, the present lines can still open the tier folders directly by path and count them, while the walk of the whole folder gives 0. With a single walk from the preview folder, all six figures are 0. I accept this, because the declared contract of the breakdown is that unreadable items count as 0, and such a folder would also make the strict measurement fail.

Two comments need attention. The one in `CleanupSizes::total` describes `otherPreviews` as what the tiers leave over, which was literally the subtraction, so I restate it in terms of each file being counted in one place. The description at the top gains a sentence about the shared tier rule and the single walk. The comment about the remainder held at 0 goes together with the subtraction that it explains.

A test should pin down the sorting with a file in each of the five tier folders, nested ones included, a loose file directly in the preview folder and a file in an unknown subfolder, and expect each size in its own field with the last two summed in `otherPreviews`. It should also place a link beside them and check that the other figures survive it, while `measurePreviewStorage` on the same tree returns an error. The race between the walks is hard to reproduce reliably in a test, but with only one walk there is no interval left for it to occur in.

@@ -4,7 +4,8 @@
  * into a function and gives it to runCleanup, which allows one at a time, runs it, measures the
  * sizes again and then reports. Preview deletions clear the catalogue's references before the
  * files, so a failure half way leaves no row naming a missing file. The sizes for display count
- * what they can, while measurePreviewStorage fails at an entry it cannot accept.
+ * what they can, while measurePreviewStorage fails at an entry it cannot accept. Both sort the
+ * preview files into tiers by the same rule, in one walk of the preview folder.
  */
 #include "storage/CleanupService.h"
 
@@ -66,14 +67,70 @@
     return ProjectPaths::requireInsideRoot(path, root) && ProjectPaths::rejectSymlinkedComponents(root, path);
 }
 
+// The best effort walk behind the sizes for display: hands the folder and size of each regular
+// file below `folder` to onFile, whose Step says how the walk goes on. Entries that are refused,
+// unreadable, links or special files are left out, and a folder that is refused or cannot be
+// opened has no files.
+template <class OnFile>
+void visitCountedFiles(const std::filesystem::path &folder, const std::filesystem::path &root, OnFile onFile)
+{
+    if (!passesPathChecks(folder, root))
+        return;
+    NoFollowWalk walk({.visit =
+                           [&](const NoFollowWalk::Entry &entry) {
+                               // The check of the folder above says nothing about the entries
+                               // below it, so each path is checked on its own.
+                               if (!entry.status || !passesPathChecks(entry.path(), root))
+                                   return Step::next;
+                               // The status is the entry's own, so a link is neither a folder
+                               // nor a regular file here.
+                               const mode_t mode = entry.status->st_mode;
+                               if (S_ISDIR(mode))
+                                   return Step::descend;
+                               const std::int64_t size = entry.status->st_size;
+                               if (!S_ISREG(mode) || size < 0)
+                                   return Step::next;
+                               return onFile(entry.folder, size);
+                           }},
+                      true);
+    walk.run(folder);
+}
+
+// Counts one file under its tier; `folder` is the one holding it, met in a walk that started at
+// the preview folder.
+void countPreviewFile(PreviewStorageUsage &usage, const ListedFolder &folder, std::int64_t size)
+{
+    // A file directly in the preview folder, or in a folder that names no tier, belongs to "other".
+    PreviewStorageTier tier = PreviewStorageTier::other;
+    // The first component of the folder names the tier: a file in x/y/z is looked up as x. Without
+    // a slash find gives npos, and substr then takes the whole name.
+    if (const std::string &below = folder.relative(); !below.empty())
+        tier = previewStorageTierFromString(below.substr(0, below.find('/'))).value_or(PreviewStorageTier::other);
+    PreviewStorageBucket &bucket = usage.tiers[tier];
+    bucket.bytes = saturatingAdd(bucket.bytes, size);
+    bucket.files = saturatingAdd(bucket.files, 1);
+}
+
+// The preview folder by tier, counting what can be counted.
+PreviewStorageUsage previewUsageForDisplay(const std::filesystem::path &root)
+{
+    PreviewStorageUsage usage;
+    visitCountedFiles(previewFolderPath(root), root, [&](const ListedFolder &folder, std::int64_t size) {
+        countPreviewFile(usage, folder, size);
+        // A full bucket does not end the walk, since later files may belong to another tier.
+        return Step::next;
+    });
+    return usage;
+}
+
 } // namespace
 
 // ---- Values -----------------------------------------------------------------
 
 std::int64_t CleanupSizes::total() const
 {
-    // otherPreviews holds just what the five preview tiers leave over, so adding it to them counts
-    // no preview twice.
+    // A preview file is counted either in one of the five tiers or in otherPreviews, so adding all
+    // six counts no preview twice.
     std::int64_t sum = 0;
     for (std::int64_t part : {fullPreviews, comparePreviews, nativePreviews, aiPreviews, focusCrops, otherPreviews,
                               database, logs, backups})
@@ -191,22 +248,17 @@
     // Works from the root alone and touches no member, so it can run on a pool thread while the
     // service goes on.
     const std::filesystem::path working = ProjectPaths::workingFolderPath(root);
-    const auto tier = [&](PreviewStorageTier t) { return ProjectPaths::previewTierFolderPath(root, t); };
+    // One walk gives all six preview figures, so a preview written to a tier meanwhile is counted
+    // in that tier or not at all, and does not turn up in otherPreviews.
+    PreviewStorageUsage previews = previewUsageForDisplay(root);
+    const auto bytes = [&](PreviewStorageTier t) -> std::int64_t { return previews.tiers[t].bytes; };
     CleanupSizes sizes;
-    sizes.fullPreviews = directorySize(tier(PreviewStorageTier::screen), root);
-    sizes.comparePreviews = directorySize(tier(PreviewStorageTier::compare), root);
-    sizes.nativePreviews = directorySize(tier(PreviewStorageTier::native), root);
-    sizes.aiPreviews = directorySize(tier(PreviewStorageTier::ai), root);
-    sizes.focusCrops = directorySize(tier(PreviewStorageTier::focus), root);
-
-    std::int64_t tiers = 0;
-    for (std::int64_t part :
-         {sizes.fullPreviews, sizes.comparePreviews, sizes.nativePreviews, sizes.aiPreviews, sizes.focusCrops})
-        tiers = saturatingAdd(tiers, part);
-    // The whole folder is walked separately, and files may come or go between the walks, so the
-    // remainder is held at 0: 100 against tiers of 90 gives 10, 80 against 90 gives 0.
-    const std::int64_t whole = directorySize(previewFolderPath(root), root);
-    sizes.otherPreviews = whole > tiers ? whole - tiers : 0;
+    sizes.fullPreviews = bytes(PreviewStorageTier::screen);
+    sizes.comparePreviews = bytes(PreviewStorageTier::compare);
+    sizes.nativePreviews = bytes(PreviewStorageTier::native);
+    sizes.aiPreviews = bytes(PreviewStorageTier::ai);
+    sizes.focusCrops = bytes(PreviewStorageTier::focus);
+    sizes.otherPreviews = bytes(PreviewStorageTier::other);
 
     const std::filesystem::path catalogue = ProjectPaths::cataloguePath(root);
     // The companion files sit beside the catalogue under its name with a suffix added; one that
@@ -223,41 +275,13 @@
 
 std::int64_t CleanupService::directorySize(const std::filesystem::path &folder, const std::filesystem::path &root)
 {
-    // A best effort figure for display: a refused folder or a failed walk counts as 0, and entries
-    // that are refused, unreadable, links or special files are left out of the total.
-    if (!passesPathChecks(folder, root))
-        return 0;
+    // A best effort figure for display: when no file can be visited the total stays 0.
     std::int64_t total = 0;
-    NoFollowWalk walk({.visit =
-                           [&](const NoFollowWalk::Entry &entry) {
-                               // The check of the folder above says nothing about the entries
-                               // below it, so each path is checked on its own.
-                               if (!passesPathChecks(entry.path(), root))
-                                   return Step::next;
-                               if (!entry.status)
-                                   return Step::next;
-                               const mode_t mode = entry.status->st_mode;
-                               if (S_ISLNK(mode))
-                                   return Step::next;
-                               if (S_ISREG(mode)) {
-                                   const std::int64_t size = entry.status->st_size;
-                                   if (size >= 0) {
-                                       // Compared with the room left before adding, so the sum
-                                       // cannot overflow; once it is full, more files cannot
-                                       // change it and the walk stops.
-                                       if (size > largestCount - total) {
-                                           total = largestCount;
-                                           return Step::stop;
-                                       }
-                                       total += size;
-                                   }
-                                   return Step::next;
-                               }
-                               return S_ISDIR(mode) ? Step::descend : Step::next;
-                           }},
-                      true);
-    if (!walk.run(folder))
-        return 0;
+    visitCountedFiles(folder, root, [&](const ListedFolder &, std::int64_t size) {
+        total = saturatingAdd(total, size);
+        // Once the sum is full, more files cannot change it and the walk stops.
+        return total == largestCount ? Step::stop : Step::next;
+    });
     return total;
 }
 
@@ -349,18 +373,7 @@
                                    failure = StorageMeasurementError::fileReadUnknown(path);
                                    return Step::stop;
                                }
-                               // A file directly in the preview folder, or in a folder that
-                               // names no tier, belongs to "other".
-                               PreviewStorageTier tier = PreviewStorageTier::other;
-                               // The first component of the folder names the tier: a file in x/y/z
-                               // is looked up as x. Without a slash find gives npos, and substr
-                               // then takes the whole name.
-                               if (const std::string &below = entry.folder.relative(); !below.empty())
-                                   tier = previewStorageTierFromString(below.substr(0, below.find('/')))
-                                              .value_or(PreviewStorageTier::other);
-                               PreviewStorageBucket &bucket = usage.tiers[tier];
-                               bucket.bytes = saturatingAdd(bucket.bytes, size);
-                               bucket.files = saturatingAdd(bucket.files, 1);
+                               countPreviewFile(usage, entry.folder, size);
                                return Step::next;
                            },
                        .failed =
